The benchmark prints "ok" or "OVER" beside its figures and a warning when a measurement did not come out as expected, but a completed run exits with status 0 whatever it printed. A script therefore has to search the text to notice a regression.

Add a `--check` option. With it, a completed run exits with status 1, and says how many misses there were, if the main summary printed an "OVER" or a warning. The calendar, long-notes and whole-process measurements stay out of that count. Without the option, the output and exit status must remain as they are.

The benchmark already knows whether each of its targets is met. `report` compares a ratio with its target and prints "ok" or "OVER", and the figures measured against 16 ms or 80 MB do the same in their own `printf` calls. The result of each comparison is used only to choose the printed word. The end of `main` then returns 0, so a run full of "OVER" looks the same to a shell as a clean one.

The warnings have the same weakness. When `loaded`, `listed`, `previewChecked` or `sweepChecked` is false, the corresponding time was taken on something that did not behave as intended, so the figure means little. That is at least as serious as a missed target, yet it too only produces a line of text. A useful exit status has to cover both kinds.

Take a record load with a median of 12 ms against a Generate click with a median of 6 ms. The ratio is 2.00 and the target is 1.5, so `report` prints "OVER", and the process still ends with 0. With the new option the printed line is identical, the miss is counted, and the process ends with 1 after a closing line that gives the count. If the load took 9 ms instead, the ratio would be exactly 1.5. The comparison is `<=`, so the line says "ok" and nothing is counted.

I want the count to come from the very place where the word is chosen, so that the exit status and the text cannot disagree. A small `verdict` function takes the outcome of the comparison, counts a miss and returns the word. Each printed judgement calls it exactly once, which matters because it has a side effect: calling it twice for one figure would count that figure twice. Searching the output for "OVER" in a wrapper script would avoid touching the program, but it would tie the script to the wording and would miss the warnings unless it looked for those as well.

The two figures held to one frame, the check-box click and the search keystroke, use the same format string and the same `< 16` comparison. As both have to call `verdict` anyway, I give them one `reportFrame` function beside `report`. The bound stays strict: a median of exactly 16 ms is "OVER", as it is now. The memory line keeps its own `printf`, because its unit and its condition differ; a peak of 0 is still a miss, since the condition requires a value above 0.

The four warnings go through an `expect` function that prints the text after "warning: " and counts it, or does nothing when the condition holds. The messages and their positions in the output do not change. The sheet redraw compared with a bare repaint has no target and prints no verdict, so it stays purely informative and does not enter the count.

The calendar, long-notes and whole-process measurements are called after the summary and are implemented elsewhere. `benchCalendarClick` returns a double and the other two return nothing, so they offer no pass or fail result that I could rely on here. Guessing what the double means and inventing a target for it would be wrong. I leave them out of the count and say so in the comment at the top, so that nobody reads a status of 0 as a judgement on them. They still run before the exit status is decided, so a checked run prints everything an ordinary one does.

I make the behaviour optional because these are timings. On a loaded machine a median can slip over its target, and someone running the benchmark by hand, or a build step that only collects the text, should not start to see failures. The option is read from the first argument, in the same way as `--process`, and is tested after that branch. `--process` alone therefore keeps its present meaning and returns before any summary is made. The misses are counted in every run, but the count is consulted only when the option is given.

One edge case deserves care. When the floor is not above zero, `report` sets the ratio to 0 and prints "ok". The exit status follows the printed word there too, so such a figure is not counted as a miss. Changing that would alter the ordinary output, which this option should not do.

Verification should cover the status rather than the timings, which vary between machines. Temporarily setting one target to 0 should give "OVER", a closing count and status 1 with `--check`, and the same "OVER" with status 0 without it. Forcing `loaded` to false should do the same through a warning. It is also worth comparing the format strings before and after, because the ordinary output has to stay the same apart from the measured values.

@@ -3,7 +3,10 @@
 // window in the same run, and printed as a ratio. Runs offscreen in a temporary program folder;
 // the whole process, from exec to its first frame, runs as a child under Xvfb (bench_process.cpp).
 //
-//   ./build-xxx/tambrelix_bench
+//   ./build-xxx/tambrelix_bench [--check]
+//
+// With --check the exit status is 1 when the summary printed here holds an "OVER" or a warning.
+// The calendar, long-notes and whole-process figures are printed as always, but not counted.
 #include "app/form1state.h"
 #include "app/printcommands.h"
 #include "app/recordcommands.h"
@@ -83,11 +86,36 @@
     return processPeakKiB(0);
 }
 
+int misses = 0; // targets missed and warnings printed, for --check
+
+// The word printed after a figure with a target; a miss is counted. Call it once a figure.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++misses;
+    return met ? "ok" : "OVER";
+}
+
+// Prints and counts the warning when what was measured did not come out as expected.
+void expect(bool held, const char *warning)
+{
+    if (held)
+        return;
+    ++misses;
+    std::printf("warning: %s\n", warning);
+}
+
 void report(const char *what, double measured, double floor, double target)
 {
     const double ratio = floor > 0 ? measured / floor : 0;
     std::printf("%-34s %9.2f ms  floor %9.2f ms  ratio %5.2f  (target %.1f) %s\n", what, measured, floor, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                verdict(ratio <= target));
+}
+
+// A figure held to one frame (16 ms) instead of a floor.
+void reportFrame(const char *what, double measured)
+{
+    std::printf("%-34s %9.2f ms  (target under 16 ms) %s\n", what, measured, verdict(measured < 16));
 }
 
 void quietOffscreen(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -113,6 +141,8 @@
         benchWholeProcess(argc > 2 ? std::max(1, std::atoi(argv[2])) : runs);
         return 0;
     }
+    // "--check": every figure, then an exit status that tells whether the summary held a miss.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
 
     // ------------------------------------------------------------ start-up
     // Measured: the window state, its start-up chain (folders, configuration, link file, first
@@ -339,30 +369,28 @@
     report("Generate click to repainted chart", median(click), median(repaint), 2.0);
     report("sweep of 350 ages (Enter chain)", median(swept), median(painted), 2.0);
     report("record load against Generate", median(load), median(click), 1.5);
-    if (!loaded)
-        std::printf("warning: a record did not load\n");
-    std::printf("%-34s %9.2f ms  (target under 16 ms) %s\n", "check-box click to redrawn preview", median(boxClick),
-                median(boxClick) < 16 ? "ok" : "OVER");
+    expect(loaded, "a record did not load");
+    reportFrame("check-box click to redrawn preview", median(boxClick));
     std::printf("%-34s %9.2f ms  bare repaint of the main window %.2f ms  ratio %5.2f\n",
                 "sheet on the 3.5-inch preview", median(sheetOnly), median(bareRepaint),
                 median(bareRepaint) > 0 ? median(sheetOnly) / median(bareRepaint) : 0.0);
     report("record list of 10,000 records", median(opening), median(bare), 2.0);
     std::printf("  against a list of uniform item sizes filled: %.2f ms, ratio %.2f (the folder read is in ours)\n",
                 median(uniform), median(opening) / median(uniform));
-    std::printf("%-34s %9.2f ms  (target under 16 ms) %s\n", "search keystroke in 10,000", median(keystroke),
-                median(keystroke) < 16 ? "ok" : "OVER");
-    if (!listed)
-        std::printf("warning: the record list or its search did not come out as expected\n");
+    reportFrame("search keystroke in 10,000", median(keystroke));
+    expect(listed, "the record list or its search did not come out as expected");
     const double peakMB = peakAfterStart / 1024.0;
     std::printf("%-34s %9.1f MB  (target under 80 MB) %s\n", "peak memory after start-up", peakMB,
-                peakMB > 0 && peakMB < 80 ? "ok" : "OVER");
+                verdict(peakMB > 0 && peakMB < 80));
     std::printf("%-34s %9.1f MB\n", "peak memory at the end", peakEnd / 1024.0);
-    if (!previewChecked)
-        std::printf("warning: the preview did not stay open\n");
-    if (!sweepChecked)
-        std::printf("warning: the sweep did not end on age 350 with valid cycles\n");
+    expect(previewChecked, "the preview did not stay open");
+    expect(sweepChecked, "the sweep did not end on age 350 with valid cycles");
     benchCalendarClick(runs * 3);
     benchLongNotes(platform.services(), 3);
     benchWholeProcess(runs);
+    if (check && misses > 0) {
+        std::printf("check failed: %d missed targets or warnings in the summary\n", misses);
+        return 1;
+    }
     return 0;
 }
